The map calls the airway code once a frame, and it stays cheap because a view within the same whole degrees loads nothing and the drawn list stays put until a new one is taken. The tests barely guard this. The check for an unchanged view would still pass if a needless load had already finished, and the reading order and the count for a world-wide view are checked too loosely to show wrong or repeated file reads. Please make the airway tests catch needless loads, repeated files or segments, and early list switches.

The hot path here is the pair of calls that the map makes every frame, UpdateAirways and TakeNewAirwayList. Their cost is low because of what they avoid: loading again for the same whole degrees, switching lists without a new one, and reading or drawing anything twice. This file is a test file, so I cannot make that path faster here. What I can do is make the tests fail when one of those savings is lost, which is the nearest useful work on its performance.

The weakest check is the one for an unchanged view. The test repeats UpdateAirways(52.5, 54.5, 10.5, 9.5) and then expects IsAirwayLoaderRunning() to be false. That asks whether a loader runs at this instant, not whether one was started. A load over two tiny files could begin and end between the two calls, and the expectation would still hold. A regression that reloads on every frame could therefore pass, depending on thread timing.

The loader gives me a better witness. In ListLoader::Run the finished list is published through newList_ before running_ is cleared. So once the loader is seen not running, a load that completed must have left a list waiting. Expecting TakeNewAirwayList() to be false directly after the existing check closes the gap: either the loader is still running and the first expectation fails, or it has finished and the second one fails. No sleep is needed.

One repeated call is also a thin picture of a frame loop, because a real view moves a little each time. I want a slow pan whose box changes on each of sixty frames while its whole degrees stay the same. With a step of 0.005 degrees the last shift is 0.295, so the box ends at 52.795..54.795 N and 9.795..10.795 E. UpdateViewDegrees still turns that into 52..55 and 9..11, the same bounds as for the first box. A loader that compared raw coordinates would be caught on the second frame.

During that pan I also pin what the layer can rely on. GetDrawnAirwaysGeneration is documented to change whenever the drawn list is switched or cleared, so it has to change when the first list is taken and then hold still for all sixty frames. The address of the drawn segments should hold still as well, which shows that the list is not copied or rebuilt behind the same generation. Any layer that keeps prepared geometry by generation probably depends on exactly this.

The next case is a view that does leave its degrees. The loader fills the list that is not drawn, so the old segments must remain drawn until the layer takes the new ones. I load a western view, move to 20..21 E, and let the loader finish without taking its list. A frame for a third view at 30..31 E must then start nothing, because Start refuses while newList_ is set. The generation and the WEST segment stay as they were until TakeNewAirwayList switches to EAST.

The reading order matters because it decides which files are read, and in what sequence. The present comment says that reading steps east and west by turns, but the declaration of AirwayDegreeOrder says that it goes from the middle up to the high bound and then from below the middle down. The present case cannot tell the two apart: for degrees 8 to 11 both rules give 10, 11, 9, 8. The comment is wrong, and the expectation beside it does not reveal that.

A wider view separates the rules. For degrees 6 to 13 the documented rule gives 10, 11, 12, 13, 9, 8, 7, 6, while taking turns would give 10, 11, 9, 12, 8, 13, 7, 6. I add that view as a case and reword the comment to match the declaration. The alternative is to correct the comment alone, but then nothing would stop the same misreading from returning as a code change.

The check for a view wider than the world has a similar hole. It looks only at the size of the result, 360, under a comment that promises each degree once. A result that named one degree twice and left another out would have the same size, and the loader would read one file again and miss another. I keep the size check and also collect the degrees in a std::set after WrapDegree, which must hold 360 distinct values. Wrapping first means that the test does not care whether the order holds raw or wrapped degrees.

Repeated segments are the other form of wasted work, because each duplicate is carried into every frame that draws the list. A segment across the antimeridian is a good candidate, since it is stored under 179 and under -180, whose numbers are far apart. With the view 179..181 both files are read, starting with -180. The segment ACROSS from 179.8 to -179.2 is in both files but must come back once, followed by BEYOND, which is also in the file of -180 and meets the view at 180.5.

I considered measuring time instead, for example a limit on a thousand UpdateAirways calls. That would depend on the machine and on its load, and it would not say which saving was lost. Generations, addresses, list contents and the pending hand-over are exact and point straight at the cause. The new cases put their files in the common HighAltitude folder, which is enough because the loader falls back to it when the source has no file for a degree.

The two frame cases both need the same opening: ask for a view, wait for the loader, take the list. I put that in a small helper beside WaitForLoader, so that the cases themselves show only the frames that matter. The generation counter is not reset between tests, so I compare it with a value read inside the same test and never with a fixed number. The one new header is <set>, and the existing expectations all remain in place.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <thread>
 
 namespace {
@@ -103,9 +104,12 @@
 
 TEST(AirwayFiles, AViewReadsItsDegreesFromTheMiddleOutwards)
 {
-    // The longitudes 8.3..11.6 touch degrees 8 to 11; reading starts at 10 and then steps east and
-    // west by turns: 10, 11, 9, 8.
+    // The longitudes 8.3..11.6 touch degrees 8 to 11; reading starts at 10, goes up to the high
+    // bound and then from below the middle down to the low one: 10, 11, 9, 8.
     EXPECT_EQ(AirwayDegreeOrder(UpdateViewDegrees(53, 54, 8.3, 11.6)), (std::vector<int>{10, 11, 9, 8}));
+    // Four degrees would read the same if east and west took turns; eight tell the two orders
+    // apart.
+    EXPECT_EQ(AirwayDegreeOrder({0, 1, 6, 14}), (std::vector<int>{10, 11, 12, 13, 9, 8, 7, 6}));
     // Across zero, -0.5..0.5 touches degrees -1 and 0, so degrees are floored, not truncated
     // toward zero.
     EXPECT_EQ(AirwayDegreeOrder(UpdateViewDegrees(53, 54, -0.5, 0.5)), (std::vector<int>{0, -1}));
@@ -120,7 +124,13 @@
     EXPECT_EQ(WrapDegree(181), -179);
     EXPECT_EQ(WrapDegree(-181), 179);
     // A view wider than the world reads each degree once.
-    EXPECT_EQ(AirwayDegreeOrder({0, 1, -300, 300}).size(), 360u);
+    std::vector<int> order = AirwayDegreeOrder({0, 1, -300, 300});
+    EXPECT_EQ(order.size(), 360u);
+    // The size alone would allow one file read twice and another missed.
+    std::set<int> world;
+    for (int degree : order)
+        world.insert(WrapDegree(degree));
+    EXPECT_EQ(world.size(), 360u);
 }
 
 TEST(AirwayFiles, ASegmentIsWrittenToEveryDegreeItCrosses)
@@ -222,6 +232,18 @@
     EXPECT_TRUE(Load({53, 55, 9, 11}).empty());
 }
 
+TEST_F(AirwayLoadTest, ASegmentAcrossTheAntimeridianIsLoadedOnce)
+{
+    // The view 179..181 reads the files of -180 and 179. ACROSS is in both of them, BEYOND only in
+    // the first.
+    WriteAirways(root, "Navdata/HighAltitude", {MakeSegment("A", -17, 179.8, "B", -17, -179.2, "ACROSS"),
+                                               MakeSegment("C", -17, -179.5, "D", -17, -178.5, "BEYOND")});
+    std::vector<AirwaySegment> found = Load({-18, -16, 179, 181});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_STREQ(found[0].name, "ACROSS");
+    EXPECT_STREQ(found[1].name, "BEYOND");
+}
+
 TEST_F(AirwayLoadTest, TheSourcesFileOfADegreeStandsBeforeTheCommonOne)
 {
     WriteAirways(root, "Navdata/HighAltitude", {MakeSegment("CA", 53.5, 10.1, "CB", 53.6, 10.2, "COMMON"),
@@ -242,6 +264,15 @@
     for (int i = 0; i < 2000 && IsAirwayLoaderRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(IsAirwayLoaderRunning());
+}
+
+// One whole load as the frames drive it: the view asks for it, the loader ends, the layer takes
+// the list.
+void LoadAndTakeAirways(double latMin, double latMax, double lonMax, double lonMin)
+{
+    UpdateAirways(latMin, latMax, lonMax, lonMin);
+    WaitForLoader();
+    EXPECT_TRUE(TakeNewAirwayList());
 }
 
 TEST_F(AirwayLoadTest, AnEmptyListIsHandedOverAndClearingAsksForAReload)
@@ -256,6 +287,8 @@
     // The same whole-degree view starts no load, so the segment just written is not seen yet.
     UpdateAirways(52.5, 54.5, 10.5, 9.5);
     EXPECT_FALSE(IsAirwayLoaderRunning());  // same degrees
+    // A load that had started and already ended would have left a list to take.
+    EXPECT_FALSE(TakeNewAirwayList());
     // ClearAirways forgets the loaded view, so the same call now loads again and finds the new
     // segment.
     ClearAirways();
@@ -267,4 +300,45 @@
     EXPECT_EQ(GetDrawnAirwayView(), (WholeDegrees{52, 55, 9, 11}));
 }
 
+TEST_F(AirwayLoadTest, FramesWithinTheSameDegreesKeepTheDrawnList)
+{
+    WriteAirways(root, "Navdata/HighAltitude", {MakeSegment("A", 53.5, 9.7, "B", 53.6, 10.2)});
+    const uint64_t before = GetDrawnAirwaysGeneration();
+    LoadAndTakeAirways(52.5, 54.5, 10.5, 9.5);
+    const uint64_t generation = GetDrawnAirwaysGeneration();
+    EXPECT_NE(generation, before);
+    ASSERT_EQ(GetDrawnAirways().size(), 1u);
+    const AirwaySegment* segments = GetDrawnAirways().data();
+    // A slow pan by 0.295 degrees in all: every box still covers 52..55 N, 9..11 E.
+    for (int frame = 0; frame < 60; ++frame) {
+        const double shift = frame * 0.005;
+        ASSERT_TRUE(UpdateAirways(52.5 + shift, 54.5 + shift, 10.5 + shift, 9.5 + shift));
+        ASSERT_FALSE(IsAirwayLoaderRunning());
+        ASSERT_FALSE(TakeNewAirwayList());
+    }
+    EXPECT_EQ(GetDrawnAirwaysGeneration(), generation);
+    EXPECT_EQ(GetDrawnAirways().data(), segments);
+}
+
+TEST_F(AirwayLoadTest, TheDrawnListStaysUntilTheNextOneIsTaken)
+{
+    WriteAirways(root, "Navdata/HighAltitude", {MakeSegment("A", 53.5, 9.7, "B", 53.6, 10.2, "WEST"),
+                                               MakeSegment("C", 53.5, 20.2, "D", 53.6, 20.8, "EAST")});
+    LoadAndTakeAirways(52.5, 54.5, 10.5, 9.5);
+    const uint64_t generation = GetDrawnAirwaysGeneration();
+    UpdateAirways(52.5, 54.5, 20.9, 20.1);
+    WaitForLoader();
+    // The finished list waits to be taken, so even a third view starts no load over it.
+    EXPECT_TRUE(UpdateAirways(52.5, 54.5, 30.9, 30.1));
+    EXPECT_FALSE(IsAirwayLoaderRunning());
+    EXPECT_EQ(GetDrawnAirwaysGeneration(), generation);
+    ASSERT_EQ(GetDrawnAirways().size(), 1u);
+    EXPECT_STREQ(GetDrawnAirways()[0].name, "WEST");
+    EXPECT_TRUE(TakeNewAirwayList());
+    EXPECT_NE(GetDrawnAirwaysGeneration(), generation);
+    ASSERT_EQ(GetDrawnAirways().size(), 1u);
+    EXPECT_STREQ(GetDrawnAirways()[0].name, "EAST");
+    EXPECT_EQ(GetDrawnAirwayView(), (WholeDegrees{52, 55, 20, 21}));
+}
+
 }  // namespace
